The companion tests try two kinds of interface name that the overlay must ignore: another collection of the accessory, and a Bluetooth LE service id in upper case. A mouse on USB or on classic Bluetooth is not tried, although such mice are common on the machines the overlay runs on. Please cover both, as they come and go while the overlay runs and as they are already connected at start beside the accessory. They must not count as Bluetooth LE interfaces, end the accessory's companion, or bring it back once the accessory is gone.

The data function for `ignoresOtherInterfaces` has two rows today, "other collection" and "upper-case service". Both names belong to the Bluetooth LE family: `OtherCollectionName` is, as its name says, another collection, and `UpperCaseServiceName` spells the service id with capitals. Neither row stands for an interface of a device that has nothing to do with Bluetooth LE. An overlay that took a USB mouse for the accessory would pass both rows.

That gap matters because Windows announces and lists HID interfaces as one class. `HidInterfaces::present` returns the paths of the HID interfaces present now, whatever bus they are on, so the choice of which paths concern the companion falls to the code that reads them. A USB mouse or a classic Bluetooth mouse is the ordinary case that this choice has to reject. If it were accepted, unplugging the mouse would end or restart the companion for no reason, and leaving it plugged in would keep a companion alive without an accessory.

I add two names, `UsbMouseName` and `ClassicMouseName`. Both carry `&Col01#`, because a name with a different collection could be rejected for that reason alone and would then prove nothing about the service. The USB name has no service id at all. The classic name has one in the same form as the Bluetooth LE id, but it starts with `00001124` where Bluetooth LE HID has `00001812`. The vendor and product numbers are arbitrary and should play no part in the match.

The cheapest cover is two more rows, and I want those. With the present rows the test function runs twice, and with the new ones it runs four times, with "USB mouse" and "classic Bluetooth mouse" as the added tags. The body of `ignoresOtherInterfaces` probably needs nothing else, since it takes the name from the column and sends it as a removal and as an arrival; the new names go through the same path as the old ones.

Rows alone do not reach the list taken at start, which is a separate input: SetupAPI gives its paths in lower case, while a broadcast carries the name as Windows spells it. So I also write `ignoresOtherInterfacesAtStart`. It sets `HidInterfaces::enumeration`, which exists so that a test can put in a list of its own, to a function that returns the USB mouse, the accessory and the classic mouse, all lower-cased. The accessory stands in the middle so that neither the first nor the last entry happens to be the right one. `HidInterfaces::enumeration` goes back to `&HidInterfaces::present` directly after `makeWindow`, before any check can leave the function early.

For that list of three paths the start message has to read "Bluetooth LE HID interfaces present at start: 1". An overlay that counted every HID path would say 3, and one that rejected only the USB form would say 2. The number therefore tells the two mistakes apart from the right answer.

The count is only a message, so the test also follows the process. When the accessory goes, the state has to reach `QProcess::NotRunning` and still be there after the pending events have run, with one start recorded. Had a mouse been remembered as a reason to run, a second companion would probably follow here. Then the accessory comes back, the record shows two starts, and both mice go. Checking only for `QProcess::Running` at that point could miss a companion that was killed and started again, so I keep the process id and compare it as well.

I considered listing `OtherCollectionName` at start too, but I leave it out. Whether the start list treats collections exactly as the broadcasts do still has to be checked, and this work is about devices that are not Bluetooth LE. The overlay itself needs no change: it already speaks of Bluetooth LE interfaces in its start message, so its matching probably rests on the service id, and these cases hold it to that.

@@ -42,6 +42,14 @@
     L"_REV&0001_c0ffee000001&Col01#a&1b2c3d4e&0&0000#"
     L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// Mice that are not Bluetooth LE ones, on USB and on classic Bluetooth: their first collections, so
+// that the service alone sets them apart.
+const wchar_t UsbMouseName[] = L"\\\\?\\HID#VID_ABCD&PID_5678&MI_01&Col01#8&3d4e5f60&0&0000#"
+                               L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const wchar_t ClassicMouseName[] = L"\\\\?\\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002abcd_PID&5678"
+                                   L"&Col01#9&4e5f6071&0&0000#"
+                                   L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
 // A device-interface broadcast as Windows lays it out: the name runs past the declared struct.
 std::vector<unsigned char> broadcastFor(const wchar_t *name)
 {
@@ -86,6 +94,7 @@
     void companionEndingIsLogged();
     void ignoresOtherInterfaces_data();
     void ignoresOtherInterfaces();
+    void ignoresOtherInterfacesAtStart();
     void endsWithKilledOverlay();
 
 private:
@@ -235,6 +244,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("other collection") << QString::fromWCharArray(OtherCollectionName);
     QTest::newRow("upper-case service") << QString::fromWCharArray(UpperCaseServiceName);
+    QTest::newRow("USB mouse") << QString::fromWCharArray(UsbMouseName);
+    QTest::newRow("classic Bluetooth mouse") << QString::fromWCharArray(ClassicMouseName);
 }
 
 void tst_CompanionWin::ignoresOtherInterfaces()
@@ -260,6 +271,37 @@
     QCOMPARE(starts().size(), 1);
 
     QCOMPARE(window->deviceChangeResults, QList<bool>({false, false, false}));
+}
+
+void tst_CompanionWin::ignoresOtherInterfacesAtStart()
+{
+    // The accessory between the two mice at start, in lower case as SetupAPI names them.
+    HidInterfaces::enumeration = [](bool *ok) {
+        *ok = true;
+        return QStringList {QString::fromWCharArray(UsbMouseName).toLower(),
+            QString::fromWCharArray(AccessoryName).toLower(),
+            QString::fromWCharArray(ClassicMouseName).toLower()};
+    };
+    makeWindow();
+    HidInterfaces::enumeration = &HidInterfaces::present;
+    QVERIFY(startInfo.contains(QStringLiteral("Bluetooth LE HID interfaces present at start: 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 30000);
+
+    // The accessory goes: the mice still there do not bring its companion back.
+    send(DBT_DEVICEREMOVECOMPLETE, AccessoryName);
+    QTRY_COMPARE_WITH_TIMEOUT(window->process->state(), QProcess::NotRunning, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->process->state(), QProcess::NotRunning);
+    QCOMPARE(starts().size(), 1);
+
+    // The accessory is back and the mice go: the same companion runs on.
+    send(DBT_DEVICEARRIVAL, AccessoryName);
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, 30000);
+    const qint64 companion = window->process->processId();
+    send(DBT_DEVICEREMOVECOMPLETE, UsbMouseName);
+    send(DBT_DEVICEREMOVECOMPLETE, ClassicMouseName);
+    QCOMPARE(window->process->state(), QProcess::Running);
+    QCOMPARE(window->process->processId(), companion);
 }
 
 void tst_CompanionWin::endsWithKilledOverlay()
